On PostgreSQL, when the server backend's process cannot be read from this machine, bench_queries silently leaves it out of its figures, yet the closing line still claims its CPU time is counted. The run should say that the server is unmeasured, so nobody trusts misleading figures.

On PostgreSQL the bench asks for `pg_backend_pid()` and sets `probe.hasServer` from `probe.server.available()`. `Probe::cpuSeconds()` adds the server's time only when `hasServer` is true, so with a backend that is not readable here, typically on a remote host, the CPU figures cover this process alone. Nothing reports that. The server memory column and the closing line both test `pg`, which says which database is in use, not whether its backend could be measured.

Take a PostgreSQL run whose backend has pid 4242 and is not readable on this machine. Under the present lines stderr stays silent, the last column prints `serverMb`, which is probably still its default and so appears as 0, and the closing line says the CPU time is this process plus the server backend and its parallel workers. With the change, a warning names backend 4242 as unmeasured, the column shows `-`, and the closing line says this process only. A PostgreSQL run with a readable backend prints what it prints now, and so does SQLite, where `hasServer` keeps its default of false and the column already shows `-`.

I keep `probe.hasServer` as the single condition, because it is the one that already decides what the CPU figure includes. Failing the run would be too harsh: the verdict rests on the wall time ratio and on client memory, and neither needs the backend's process. The warning goes to stderr, so the table on stdout stays clean. It is raised where the pid is looked up, since that is where the two causes can be told apart: no pid came back, or the pid is not readable here. The cost is that `--explain`, which measures nothing, can show the warning too, and I accept that.

One limit remains: a remote pid that happens to match a local process would still look available, and detecting that is a separate matter. A check should cover a readable backend, an unreadable one and SQLite, comparing the memory column and the closing line, and confirm that the exit code still follows `allMet`.

@@ -125,6 +125,14 @@
                 probe.server = ProcessStats(q.value(0).toLongLong());
                 probe.hasServer = probe.server.available();
                 probe.postmaster = ProcessStats(probe.server.parentPid());
+                if (!probe.hasServer)
+                    std::fprintf(stderr,
+                                 "bench_queries: warning: server backend %lld cannot be read on this machine "
+                                 "(a remote server?); its CPU time and memory are not measured\n",
+                                 static_cast<long long>(probe.server.pid()));
+            } else {
+                std::fprintf(stderr, "bench_queries: warning: the server gave no backend pid; "
+                                     "its CPU time and memory are not measured\n");
             }
         }
 
@@ -182,12 +190,17 @@
                         qPrintable(estorno::nomeConsulta(v).mid(12)), static_cast<long long>(query.rows), query.wallMs,
                         base.wallMs, ratio, stepped.wallMs, stepped.wallMs / base.wallMs, query.cpuS, base.cpuS,
                         base.cpuS > 0 ? query.cpuS / base.cpuS : 0.0, goal, query.clientMb,
-                        pg ? qPrintable(QString::number(query.serverMb, 'f', 0)) : "-", met ? "met" : "NOT met");
+                        probe.hasServer ? qPrintable(QString::number(query.serverMb, 'f', 0)) : "-",
+                        met ? "met" : "NOT met");
             std::fflush(stdout);
         }
+        // What the CPU figures hold follows the probe: a backend out of reach is not in them.
+        const char* const serverShare = probe.hasServer ? " plus the server backend and its parallel workers"
+                                        : pg            ? " only, the server backend could not be measured"
+                                                        : "";
         std::printf("wall: statement opened and every value of every row read; rows: the same, rows stepped without "
                     "reading their values; cpu: this process%s\n",
-                    pg ? " plus the server backend and its parallel workers" : "");
+                    serverShare);
         return allMet ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_queries: %s\n", e.what());
